The fade tests leave parts of the fade's promise unchecked. Only an image's fade is shown to end when its target is destroyed, and only the completion callback is watched. A label or canvas group fade that outlives its target would go unnoticed. Please cover all three targets, and check that the handle goes inactive at once and that neither the completion nor the kill callback runs. Please also cover an image fade with a delay, which should start from the alpha at the delay's end, and a real-time group fade that keeps running while the game is paused.

The lifetime test makes one fade, on an image, lets a quarter of it run, destroys the image's node and steps for another second. It then expects the handle to be inactive and `completed` to be false. That is a sound check for an image, but the heading of the file speaks of images, labels and canvas groups, and the test says nothing about the other two.

The canvas group is the case that matters most. `UiTweens::Fade` has one overload for a `UiElement` and a separate one for a `CanvasGroup`, so the link between tween and target is probably set up in two places. An image alone exercises only the first overload. A label goes through the same overload as the image, but it costs one row and pins the promise for both kinds of element.

The callback check is also narrow. Only `OnComplete` is registered, while a tween has an `OnKill` callback too, and the tween's contract is that dying with its link owner runs neither. If the system treated the destroyed target as an ordinary kill, the present test would still pass, because `completed` would stay false. One counter shared by both callbacks closes that hole, and expecting it to be 0 still covers what the boolean covered.

The moment of death is worth pinning as well. At present `IsActive` is read only after four more steps, so a handle that stayed active until the next tween update would pass. The tween system documents that the handle reads inactive as soon as the owner is gone. I therefore read it right after `DestroyImmediate`, and keep the later read so that the handle is also shown to stay dead.

I considered a loop that makes, fades and destroys one target per round. Making all three fades up front and advancing them together is shorter, and it gives an extra check for free. The handle of each case is asserted active just before its own node is destroyed, which is after the earlier nodes have gone. A destruction that took a neighbour's fade with it would therefore fail on the label or the group.

For this to work, the three components need nodes of their own. The group sits on a "panel" node beside "banner" and "title", not on the canvas, because destroying the canvas would take the whole hierarchy with it. Each case carries its node and its name, so a failed check on a handle says which target it concerns. The counter is shared, so a stray callback does not name its target, which I accept because the handle checks do.

The timing still leaves room for a surviving tween to show itself. One quarter runs before the destruction and four quarters follow, so a fade of 1 second that was still alive would have played 1.25 seconds' worth of steps. It would then complete and raise the counter, so the final expectation of 0 has something real to catch.

The delay is the second gap. The header of `UiTweens` says that the fade runs from the alpha when the tween starts, and a tween starts after its delay. Without a delay, the alpha when the fade is made and the alpha when it starts are normally the same, so a wrong reading of that sentence stays hidden. The two moments have to be separated, and the alpha has to change between them.

With a delay of 0.5 seconds, the image begins at its default alpha of 1. After the first quarter it must still read 1, and the test then sets it to 0.4. The second quarter ends exactly at the delay, where the alpha is 0.4 whether the tween counts as started or not. The next four quarters should give 0.3, 0.2, 0.1 and 0. A fade that had captured 1 when it was made would give 0.75 after the first of them, far outside the tolerance of 1e-4.

The third gap is the pause. Pause menus commonly fade in while the time scale is 0, and the header names `SetUpdateRealtime` as one of the ways to configure a fade. `TweenStep` always hands the tweens both deltas from the clock, so no step made through it separates scaled from unscaled time. It needs a way to express a paused frame.

I give `TweenStep` a `paused` argument that defaults to false, so calls with only `seconds` behave as they do now. When it is true, the tweens receive 0 as scaled time and the usual unscaled delta. Setting the time scale on the clock would be the fuller simulation, but the whole frame would then run under it, and I would have to check how the clock applies a new scale. Passing the two deltas separately is exactly the interface that `TweenSystem::Update` offers, and it is enough for what the fade depends on.

The paused test runs two fades side by side, an ordinary one on the image and a real-time one on the group. Over four paused quarters the group's alpha should read 0.75, 0.5, 0.25 and 0, while the image's stays at 1. Having both matters, because the group alone would also pass if every tween ignored the pause. One normal step afterwards should bring the image to 0.75, which shows that the ordinary fade was waiting and had not died.

Both new tests set `Ease::Linear`, because the system's default ease is `OutQuad` and the proportional values would not hold under it. The quarters and the 0.5 second delay are exact in binary floating point, so I expect no drift at the boundaries, and the tolerances only absorb the interpolation itself. The heading comment should mention the delay and the pause, since it summarises what the tests cover. Nothing outside the tests needs to change, because each expectation restates documented behaviour of the fade or the tween system.

@@ -1,5 +1,5 @@
-// Fading images, labels and canvas groups: the alpha over the frames, and the tween dying with
-// what it fades.
+// Fading images, labels and canvas groups: the alpha over the frames, after a delay and while the
+// game is paused, and the tween dying with what it fades.
 #include "engine/ui/ui_tweens.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,16 @@
     // current before a test body runs.
     UiTweensTest() { tweens.MakeCurrent(); }
 
-    // A frame in the frame loop's order: tweens before the interface's update.
-    void TweenStep(float seconds) {
+    // A frame in the frame loop's order: tweens before the interface's update. In a `paused` frame
+    // the tweens get no scaled time, as with a time scale of 0, while their unscaled time runs on.
+    void TweenStep(float seconds, bool paused = false) {
         // The frame's delta has to be set first, because the tween and interface updates below
         // read it back from the clock.
         time.BeginFrame(seconds);
         scene.RunStart();
         scene.RunUpdate();
         scene.RunRoutines();
-        tweens.Update(time.DeltaTime(), time.UnscaledDeltaTime());
+        tweens.Update(paused ? 0.0f : time.DeltaTime(), time.UnscaledDeltaTime());
         scene.RunLateUpdate();
         ui.Update(time.UnscaledDeltaTime());
         // Nodes marked for destruction go last, after every update of the frame has run.
@@ -100,18 +101,74 @@
 TEST_F(UiTweensTest, TheFadeDiesWithWhatItFades) {
     engine::SceneNode& canvas = MakeCanvas("hud");
     engine::Image& image = MakeImage(canvas, "banner", {0, 0}, {100, 100});
-    bool completed = false;
-    Tween fade = UiTweens::Fade(&image, 0.0f, 1.0f).OnComplete([&completed] { completed = true; });
+    auto& label =
+        MakeRect(canvas, "title", {0, 0}, {100, 100}).Node().AddComponent<engine::TextLabel>();
+    CanvasGroup& group =
+        MakeRect(canvas, "panel", {0, 0}, {100, 100}).Node().AddComponent<CanvasGroup>();
+    struct Case {
+        const char* name;
+        engine::SceneNode& node;
+        Tween fade;
+    };
+    Case cases[] = {
+        {"image", image.Node(), UiTweens::Fade(&image, 0.0f, 1.0f)},
+        {"label", label.Node(), UiTweens::Fade(&label, 0.0f, 1.0f)},
+        {"group", group.Node(), UiTweens::Fade(&group, 0.0f, 1.0f)},
+    };
+    int callbacks = 0;
+    for (Case& c : cases) {
+        c.fade.OnComplete([&callbacks] { ++callbacks; }).OnKill([&callbacks] { ++callbacks; });
+    }
     TweenStep(QUARTER);
-    ASSERT_TRUE(fade.IsActive());
-    // Only a quarter of the fade has run here. The four steps that follow add a whole second,
+    // Only a quarter of each fade has run here. The four steps that follow add a whole second,
     // enough for a surviving tween to finish and call back.
-    scene.DestroyImmediate(image.Node());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.fade.IsActive()) << c.name << " outlives the targets destroyed before it";
+        scene.DestroyImmediate(c.node);
+        EXPECT_FALSE(c.fade.IsActive()) << c.name << " fade ends at once";
+    }
     for (int i = 0; i < 4; ++i) {
         TweenStep(QUARTER);
     }
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.fade.IsActive()) << c.name << " fade stays dead";
+    }
+    EXPECT_EQ(callbacks, 0) << "no callback for a destroyed target";
+}
+
+TEST_F(UiTweensTest, ADelayedFadeStartsFromTheAlphaAfterTheDelay) {
+    engine::Image& image = MakeImage(MakeCanvas("hud"), "banner", {0, 0}, {100, 100});
+    Tween fade = UiTweens::Fade(&image, 0.0f, 1.0f).SetDelay(2 * QUARTER).SetEase(Ease::Linear);
+    TweenStep(QUARTER);
+    EXPECT_NEAR(image.Color().w, 1.0f, 1e-6f) << "untouched during the delay";
+    // Changed while the fade still waits, so the fade has to run from 0.4 and not from 1.
+    image.SetColor({0.2f, 0.4f, 0.6f, 0.4f});
+    TweenStep(QUARTER);
+    EXPECT_NEAR(image.Color().w, 0.4f, 1e-4f) << "at the end of the delay";
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        TweenStep(QUARTER);
+        EXPECT_NEAR(image.Color().w, 0.4f * (1.0f - QUARTER * quarter), 1e-4f)
+            << quarter << " quarters after the delay";
+    }
     EXPECT_FALSE(fade.IsActive());
-    EXPECT_FALSE(completed) << "no callback for a destroyed image";
+}
+
+TEST_F(UiTweensTest, ARealtimeFadeRunsWhileTheGameIsPaused) {
+    engine::SceneNode& canvas = MakeCanvas("hud");
+    engine::Image& image = MakeImage(canvas, "banner", {0, 0}, {100, 100});
+    CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
+    Tween scaled = UiTweens::Fade(&image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Tween realtime =
+        UiTweens::Fade(&group, 0.0f, 1.0f).SetEase(Ease::Linear).SetUpdateRealtime();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        TweenStep(QUARTER, true);
+        EXPECT_NEAR(group.Alpha(), 1.0f - QUARTER * quarter, 1e-4f);
+        EXPECT_NEAR(image.Color().w, 1.0f, 1e-6f) << "an ordinary fade waits";
+    }
+    EXPECT_FALSE(realtime.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
+    TweenStep(QUARTER);
+    EXPECT_NEAR(image.Color().w, 0.75f, 1e-4f) << "it goes on after the pause";
 }
 
 TEST_F(UiTweensTest, NothingToFadeMakesNoTween) {
